The retirement command tests miss mistakes they look like they cover. The expense outside the twelve-month window has the same amount as the one inside, so counting it would not move the average. No test averages over several months or adds up accounts of one type. Refusal of non-integer arguments, and the answers behind a poisoned lock, should be checked for each of the five settings. Also wanted are checks that settings stay independent of one another, survive a clear of the tax rate, and belong to their own dataset. Existing checks stay.

The weakest point is in the first input test, and its own comment admits it. The expense dated 2025-02-15 is there to prove that old rows are ignored, but it is 400000 cents, exactly like the row of 2026-01-15. If the query counted both, the average would be (400000 + 400000) / 2 = 400000, which is the expected value. Only `expense_month_count` would differ, with 2 instead of 1.

I give the outside row an amount of 100000. A query that wrongly counts it now yields (400000 + 100000) / 2 = 250000, so the average fails along with the month count. With the window respected, the answer text stays as it is: an average of 400000 and a count of 1. The comment about equal amounts becomes false with this, so I rewrite it to say why the amounts differ.

The income side has no row outside the window at all; the test inserts one entry of 550000 on 2026-02-01. I add an entry of 150000 on 2025-02-15, the same date that the expense uses. Counting it would give 350000 and a month count of 2, while the expected string keeps 550000 and 1. Reusing the date matters, because that day is already known to lie outside the window, so I do not have to guess where the boundary is.

The second gap is the averaging itself. The existing comment says the divisor is the number of months that have rows, but with one counted month per side that is a division by 1. An average taken over single rows would pass just as well. I want a separate test in which one month holds two expenses, so that the rows and the months give different numbers.

For that test I use 300000 and 100000 in January and 200000 in February. Summed by month this is 400000 and 200000, so the average is 300000 with a count of 2. An average over the three rows would be 200000, so the two readings cannot be confused. Income gets 500000 in January and 400000 in February, which averages to 450000. All the figures divide evenly, because how the command rounds is a different question and I do not want the test to rest on it.

The same test can pin the account totals. Today there is a single `tfsa` account, so `total_cents` equals a plain balance, and nothing shows that balances are added up. Two `tfsa` accounts of 10000000 and 2500000 must give one entry of 12500000. I keep to one account type on purpose: two types would make the expected text depend on the order of the list, which the present expectations do not establish.

For the settings, the table `kRanges` is the natural driver, since it already pairs each setter with its getter, key and ends. What it lacks is an ordinary value. The ends do not serve for telling settings apart, because both ages share 18 and 100 and both amounts share 0 and 99999999999999. I therefore add a member `typical` with the values 62, 1954800, 1200000, 67 and 25. They all differ, so a value read back under the wrong name shows at once. Deriving a number from the row's position would avoid touching the table, but the failure output would be harder to read.

The range test reads each getter before its own setter runs, and its comment explains that this catches a leak from an earlier row to a later one. A leak the other way is a different matter: a later setter that also overwrites an earlier setting. So a new test stores all five typical values first and only then reads all five. It also checks that the audit log stays empty, this time with all the setters having run.

The settings are rows of `config` in the open dataset's database, so they should follow the dataset. The fixture's `open` creates or reopens a dataset, which makes this cheap to check. After the typical values are stored in the default dataset, `open("other")` must answer null for every getter. I then store the low ends there and return to the default dataset, where the typical values must still be found. This covers persistence across a reopen as well as separation, and it would expose a value that is remembered outside the database.

Argument refusals need care about how much text to compare. The setters' arguments are read by the dispatcher's generic decoder, which refuses a fraction even when it is a whole number such as 65.0. I try 65.5, 65.0, the string "65" and true on each setter and compare the start of the answer, which names the key and the command. The remainder depends on how the JSON value is described, and I do not want to spell that out for each case. Null is left out, because an optional argument would accept it and that is a separate contract. The existing check that no `retirement_` row is stored runs after these calls, so it covers them too.

One refusal deserves its full text. The number 9223372036854775808 is one more than the largest signed 64-bit integer. It never reaches the range check, so the answer is not the validation object saying that the amount is too large, but the decoder's "invalid value: integer" text. The decoder builds that text from the number and the type name `i64`, so the whole string can be compared. The literal has to be unsigned, since no signed 64-bit type can hold it.

The stored-text test has only '12.5' as a text that is not an integer. I add 'sixty-five', where nothing parses, and '65 years', where a reader that stops at the first non-digit would answer 65. After them I store 65 through the setter and read it back. The row count for `retirement_age_override_years` must be 1, so the unusable text is replaced and does not remain beside the new value.

The clear test shows that the tax rate goes from 25 to null, but a clear that emptied the other settings too would still satisfy it. With all five typical values stored, I clear again and expect null for the key `percent` and the typical value for the other four. The audit check stays last, so it now also speaks for these calls.

The poisoned-lock test ends by showing that -5 cents gets its range message although the lock is poisoned. I run the table there as well: each getter and each in-range setter answers `kPoisoned`, a value one below the low end gets its range text, and 65.5 gets the argument refusal. That pins the order of argument reading, range check and lock for all five setters. The clear command takes the lock too, so it belongs in the same place. The comment on the pinned clock named only the first test's expenses, so I widen it to the January and February rows and to the outside date that the first test's expense and income now share.

@@ -16,9 +16,9 @@
 using test::kNotConfigured;
 using test::kPoisoned;
 
-// Pins the clock to 14 March 2026 so that the twelve-month averages have a known window: the first
-// test's expense of 2026-01-15 falls inside it and the one of 2025-02-15 does not. Moving the
-// pinned date means choosing those row dates again.
+// Pins the clock to 14 March 2026 so that the twelve-month averages have a known window: the rows
+// of January and February 2026 fall inside it and those of 2025-02-15 do not. Moving the pinned
+// date means choosing those row dates again.
 class Retirement : public test::ReportData {
 protected:
     void SetUp() override {
@@ -44,25 +44,32 @@
     const char* key;
     std::int64_t low;
     std::int64_t high;
+    std::int64_t typical;  // between the ends, and different in every row to tell the settings apart
     std::string below;
     std::string above;
 };
 
 const Range kRanges[] = {
-    {"set_retirement_age_override", "get_retirement_age_override", "years", 18, 100,
+    {"set_retirement_age_override", "get_retirement_age_override", "years", 18, 100, 62,
      validation("Age must be between 18 and 100", "years"), validation("Age must be between 18 and 100", "years")},
-    {"set_retirement_pension_cents", "get_retirement_pension_cents", "cents", 0, 99'999'999'999'999,
+    {"set_retirement_pension_cents", "get_retirement_pension_cents", "cents", 0, 99'999'999'999'999, 1'954'800,
      validation("Pension amount cannot be negative", "cents"), validation("Pension amount is too large", "cents")},
     {"set_retirement_employer_pension_cents", "get_retirement_employer_pension_cents", "cents", 0,
-     99'999'999'999'999, validation("Pension amount cannot be negative", "cents"),
+     99'999'999'999'999, 1'200'000, validation("Pension amount cannot be negative", "cents"),
      validation("Pension amount is too large", "cents")},
-    {"set_retirement_employer_pension_start_age", "get_retirement_employer_pension_start_age", "years", 18, 100,
+    {"set_retirement_employer_pension_start_age", "get_retirement_employer_pension_start_age", "years", 18, 100, 67,
      validation("Employer pension start age must be between 18 and 100", "years"),
      validation("Employer pension start age must be between 18 and 100", "years")},
-    {"set_retirement_pension_tax_rate_percent", "get_retirement_pension_tax_rate_percent", "percent", 0, 100,
+    {"set_retirement_pension_tax_rate_percent", "get_retirement_pension_tax_rate_percent", "percent", 0, 100, 25,
      validation("Pension tax rate must be between 0 and 100", "percent"),
      validation("Pension tax rate must be between 0 and 100", "percent")},
 };
+
+// How the answer starts when a setter's argument cannot be read as an integer; the rest of it
+// describes the value.
+std::string unreadable(const Range& r) {
+    return "\"invalid args `" + std::string(r.key) + "` for command `" + r.setter + "`: ";
+}
 
 }  // namespace
 
@@ -75,16 +82,36 @@
     bank_account("tfsa", 10000000);
     const auto cat = category(group("Living"), "Everything");
     expense(cat, 400000, "2026-01-15");
-    // It has the same amount as the row inside the window, so counting it would leave the average
-    // at 400000. Only expense_month_count, 2 instead of 1, would give it away.
-    expense(cat, 400000, "2025-02-15");  // outside the window
+    // The rows outside the window differ in amount from those inside it, so counting one would
+    // change the average as well as the month count: to 250000 for expenses, 350000 for income.
+    expense(cat, 100000, "2025-02-15");  // outside the window
     income(550000, "2026-02-01");
+    income(150000, "2025-02-15");  // outside the window
     // The divisor is the number of months that have rows, not twelve: one expense month of 400000
     // gives 400000, where a division by 12 would give 33333.
     EXPECT_EQ(ok("get_retirement_input"),
               R"({"account_balances":[{"account_type":"tfsa","total_cents":10000000}],)"
               R"("avg_monthly_income_cents":550000,"avg_monthly_expense_cents":400000,)"
               R"("income_month_count":1,"expense_month_count":1})");
+}
+
+TEST_F(Retirement, InputAddsUpAccountsOfATypeAndAveragesOverMonthsNotRows) {
+    bank_account("tfsa", 10000000);
+    bank_account("tfsa", 2500000);
+    const auto living = group("Living");
+    const auto rent = category(living, "Rent");
+    const auto food = category(living, "Food");
+    // January adds up to 400000 and February to 200000: 300000 a month, where an average over the
+    // three rows would give 200000.
+    expense(rent, 300000, "2026-01-05");
+    expense(food, 100000, "2026-01-20");
+    expense(rent, 200000, "2026-02-05");
+    income(500000, "2026-01-15");
+    income(400000, "2026-02-15");
+    EXPECT_EQ(ok("get_retirement_input"),
+              R"({"account_balances":[{"account_type":"tfsa","total_cents":12500000}],)"
+              R"("avg_monthly_income_cents":450000,"avg_monthly_expense_cents":300000,)"
+              R"("income_month_count":2,"expense_month_count":2})");
 }
 
 TEST_F(Retirement, SettersAcceptTheirRangesEndsAndRefuseBeyondThemEvenWithoutADataset) {
@@ -112,6 +139,21 @@
     }
     EXPECT_EQ(err("clear_retirement_pension_tax_rate_percent"), kNotConfigured);
     EXPECT_EQ(err("get_retirement_input"), kNotConfigured);
+}
+
+TEST_F(Retirement, SettingsAreKeptApartAndBelongToTheirDataset) {
+    for (const auto& r : kRanges) EXPECT_EQ(ok(r.setter, {{r.key, r.typical}}), "null") << r.setter;
+    // Nothing is read before the last setter has run, so one that also overwrote the setting of an
+    // earlier row would show here.
+    for (const auto& r : kRanges) EXPECT_EQ(ok(r.getter), std::to_string(r.typical)) << r.getter;
+    EXPECT_TRUE(audit_rows().empty());
+    open("other");
+    for (const auto& r : kRanges) {
+        EXPECT_EQ(ok(r.getter), "null") << r.getter;
+        EXPECT_EQ(ok(r.setter, {{r.key, r.low}}), "null") << r.setter;
+    }
+    open("default");
+    for (const auto& r : kRanges) EXPECT_EQ(ok(r.getter), std::to_string(r.typical)) << r.getter;
 }
 
 // A wrong type or a missing argument is answered with a JSON string, not with an error object, so
@@ -127,6 +169,19 @@
     EXPECT_EQ(call("set_retirement_pension_tax_rate_percent").text,
               R"("invalid args `percent` for command `set_retirement_pension_tax_rate_percent`: command )"
               R"(set_retirement_pension_tax_rate_percent missing required key percent")");
+    // One more than the largest i64 fails while it is read, before the range check could call the
+    // amount too large.
+    EXPECT_EQ(call("set_retirement_pension_cents", {{"cents", std::uint64_t{9'223'372'036'854'775'808U}}}).text,
+              R"("invalid args `cents` for command `set_retirement_pension_cents`: invalid value: integer )"
+              R"(`9223372036854775808`, expected i64")");
+    for (const auto& r : kRanges) {
+        // 65.0 is refused like 65.5, although it is a whole number.
+        for (const json& value : {json(65.5), json(65.0), json("65"), json(true)}) {
+            const auto answer = call(r.setter, {{r.key, value}});
+            EXPECT_FALSE(answer.ok) << r.setter << " accepted " << value.dump();
+            EXPECT_TRUE(answer.text.starts_with(unreadable(r))) << answer.text;
+        }
+    }
     EXPECT_EQ(rows("config WHERE key LIKE 'retirement_%'"), 0);
 }
 
@@ -136,6 +191,15 @@
     run("INSERT INTO config (key, value) VALUES ('retirement_age_override_years', '12.5')");
     run("INSERT INTO config (key, value) VALUES ('retirement_pension_annual_cents', '+1954800')");
     EXPECT_EQ(ok("get_retirement_age_override"), "null");
+    // The leading digits of a longer text do not count as its value.
+    for (const char* text : {"sixty-five", "65 years"}) {
+        run("UPDATE config SET value = ?1 WHERE key = 'retirement_age_override_years'", text);
+        EXPECT_EQ(ok("get_retirement_age_override"), "null") << text;
+    }
+    // The setter replaces such a text and does not store a second row beside it.
+    ok("set_retirement_age_override", {{"years", 65}});
+    EXPECT_EQ(ok("get_retirement_age_override"), "65");
+    EXPECT_EQ(rows("config WHERE key = 'retirement_age_override_years'"), 1);
     // A leading plus sign still counts as an integer, and the value comes back as a plain number
     // without it.
     EXPECT_EQ(ok("get_retirement_pension_cents"), "1954800");
@@ -148,6 +212,13 @@
     EXPECT_EQ(ok("get_retirement_pension_tax_rate_percent"), "25");
     EXPECT_EQ(ok("clear_retirement_pension_tax_rate_percent"), "null");
     EXPECT_EQ(ok("get_retirement_pension_tax_rate_percent"), "null");
+    // With all five settings stored, the clear takes the tax rate and leaves the other four.
+    for (const auto& r : kRanges) ok(r.setter, {{r.key, r.typical}});
+    EXPECT_EQ(ok("clear_retirement_pension_tax_rate_percent"), "null");
+    for (const auto& r : kRanges) {
+        const bool cleared = std::string(r.key) == "percent";
+        EXPECT_EQ(ok(r.getter), cleared ? "null" : std::to_string(r.typical)) << r.getter;
+    }
     EXPECT_TRUE(audit_rows().empty());  // settings are not audited
 }
 
@@ -160,4 +231,13 @@
     // first, whereas 5 is in range and reaches the lock.
     EXPECT_EQ(err("set_retirement_pension_cents", {{"cents", -5}}),
               validation("Pension amount cannot be negative", "cents"));
-}
+    EXPECT_EQ(err("clear_retirement_pension_tax_rate_percent"), kPoisoned);
+    // The order is the same for every setting: the argument is read, its range checked, and only
+    // then is the lock taken.
+    for (const auto& r : kRanges) {
+        EXPECT_TRUE(err(r.setter, {{r.key, 65.5}}).starts_with(unreadable(r))) << r.setter;
+        EXPECT_EQ(err(r.setter, {{r.key, r.low - 1}}), r.below) << r.setter;
+        EXPECT_EQ(err(r.setter, {{r.key, r.typical}}), kPoisoned) << r.setter;
+        EXPECT_EQ(err(r.getter), kPoisoned) << r.getter;
+    }
+}
